The comment on `TheClerkTypesTheAmountOverTheText` promises that a bill whose unreadable amount has been typed over is then paid like any other. The test stops once the amount is stored as 80 and never pays the bill, so a mended row that the payment windows still refused would go unnoticed. Please have the test pay the mended row as the clerk does, with 当前记录缴费 in 业主快速缴费管理. It should check that this bill alone becomes paid, that one payment of 80 is kept, and that the amount is no longer refused as unreadable.

The comment above `TheClerkTypesTheAmountOverTheText` makes two claims: the typed amount is saved as an amount, and the row is then paid like any other. Only the first is checked. The last assertion reads the bill's 收费金额 together with its `typeof` and expects `80|integer`, and then the test ends. The second claim matters to the clerk, because mending the text is only worth doing if the bill can be collected afterwards.

Take the stored value `'八十元'`. At present the test types 80 over it, reads back `80|integer` and passes, whatever a payment window would do with that row next. If a payment still answered with 不能读作金额, or marked the bill paid without keeping a payment, the test would stay green. With the payment step in place, the same input goes on to 业主快速缴费管理: the number of unpaid bills has to fall by one, the number of payments of 80 has to rise by one, and the mended bill must no longer be among the unpaid ones. The parameter `1e300` follows the same path, since by then it too has been replaced by 80.

I choose 当前记录缴费 because it pays exactly one row, which makes the expected effect easy to state. `QuickPayCurrentRow` is documented as writing a payment row and the bill row in one transaction, for an unpaid row with an amount other than 0, and the mended bill meets both conditions. Paying all of June's marked rows would also work, but the other unpaid June items of the house would then be paid too, each in a payment row of its own, and the test would have to know their amounts.

Calling `QuickPayCurrentRow` directly is possible, but it would bypass the window, while these tests are about what the clerk meets there. The refusal case for 当前记录缴费 already has the right steps: put the list on the kept row, choose 现金, answer Yes and call `N1Click` under `Guard`. I move those steps into a fixture method, `payCurrentInFastWindow`, and let both tests use it. The refusal and the successful payment then go through the same sequence, so the difference between them comes from the stored amount and not from two slightly different scripts. The refusal case still does what it did before.

For the checks I want differences rather than absolute totals, because the prepared office already holds paid and unpaid bills and may well hold a payment of 80. A small `rowsOf` method counts the rows of a table under a condition. The test takes both counts just before paying and compares them afterwards. The drop of exactly one unpaid bill shows that no other bill was paid along with it, and the separate count for A-101's June 物业管理费 shows that the right one was.

I compare 收费金额 with 80 inside SQL instead of reading the sum back as text. That way the check does not depend on whether the payment table gives back `80` or `80.0`. For the bill I only require that it is no longer 未缴费, and leave open which text the payment writes into 缴费状态, since that wording belongs to tests of the payment itself.

The main assumption is about dialogs. The refusal case queues a single Yes for this command, and `ScriptedUi` answers a box with only an OK button by itself, so a closing notice after a successful payment needs no extra answer. A second question would fail the test by name rather than hang. I expect there is none, but that is the point to confirm on the first run. The test can keep using the same `ScriptedUi` object for both windows, because each window is closed before the next one opens.

The first check after the payment looks at all the messages shown and requires that none contains 不能读作金额. If a payment is refused, the counts fail as well, but this check prints what the window said, so the cause is clear at once. The comment above the test should also say which command pays the row and what is expected of it, so that it describes what is really verified.

@@ -118,6 +118,11 @@
                                 "from 收费汇总表) || '|' || (select count(*) from 押金明细表) || '|' || (select group_concat(零头) "
                                 "from 房屋资料)"));
   }
+  // How many rows `from` (a table and its condition) holds.
+  int rowsOf(const char* from) {
+    const QString n = FirstValueIn(db(), u("select count(*) from ") + u(from));
+    return n.toInt();
+  }
   static bool isKeptRow(TDataSet* bills) {
     return bills->FieldByName(u("房屋代码"))->AsString() == u("A-101") &&
            bills->FieldByName(u("收费名称"))->AsString() == u("物业管理费") &&
@@ -143,6 +148,15 @@
     TypeText(box, u("A-101"));
     ClickAt(seek);
     settleLists();
+  }
+  // 当前记录缴费 of 业主快速缴费管理 on the kept row, in cash, its question answered Yes.
+  void payCurrentInFastWindow(ScriptedUi& ui) {
+    inWindow<TForm_jiaofeiguanli_fast>(ui, "N108", [&](TForm_jiaofeiguanli_fast* w) {
+      markRows(w->DBGridEh1, w->q_jiaofeidan, [](TDataSet*) { return false; });
+      w->DBComboBoxEh1->setCurrentText(u("现金"));
+      ui.answerMessage(mrYes);
+      Guard([&] { w->N1Click(); });
+    });
   }
 };
 
@@ -211,15 +225,7 @@
            Guard([&] { w->N3Click(); });
          });
        }},
-      {"业主快速缴费管理 当前记录缴费", "N108", "缴费",
-       [this](ScriptedUi& ui) {
-         inWindow<TForm_jiaofeiguanli_fast>(ui, "N108", [&](TForm_jiaofeiguanli_fast* w) {
-           markRows(w->DBGridEh1, w->q_jiaofeidan, [](TDataSet*) { return false; });
-           w->DBComboBoxEh1->setCurrentText(u("现金"));
-           ui.answerMessage(mrYes);
-           Guard([&] { w->N1Click(); });
-         });
-       }},
+      {"业主快速缴费管理 当前记录缴费", "N108", "缴费", [this](ScriptedUi& ui) { payCurrentInFastWindow(ui); }},
       {"业主单月缴费管理 按单缴费 of June", "N38", "缴费",
        [this](ScriptedUi& ui) {
          inWindow<TForm_jiaofeiguanli>(ui, "N38", [&](TForm_jiaofeiguanli* w) {
@@ -267,7 +273,8 @@
 }
 
 // The clerk types the amount over the text in 业主应缴费用管理's list: saved as an amount, and
-// the row is then paid like any other.
+// the row is then paid like any other: 当前记录缴费 of 业主快速缴费管理 pays that bill alone and
+// keeps one payment of the amount typed.
 TEST_P(KeptBillAmountTest, TheClerkTypesTheAmountOverTheText) {
   ScriptedUi ui;
   inWindow<TForm_jiaofeidan_duoyue>(ui, "N22", [&](TForm_jiaofeidan_duoyue* w) {
@@ -289,6 +296,15 @@
   EXPECT_EQ(FirstValueIn(db(), u("select 收费金额 || '|' || typeof(收费金额) from 收费明细表 where 房屋代码='A-101' and "
                                  "收费名称='物业管理费' and 月份='6'")),
             u("80|integer"));
+  const int unpaid = rowsOf("收费明细表 where 缴费状态='未缴费'");
+  const int payments = rowsOf("收费汇总表 where 收费金额=80");
+  payCurrentInFastWindow(ui);
+  const QString said = ui.messageTexts().join(u(" | "));
+  EXPECT_FALSE(said.contains(u("不能读作金额"))) << said.toStdString();
+  EXPECT_EQ(rowsOf("收费明细表 where 房屋代码='A-101' and 收费名称='物业管理费' and 月份='6' and 缴费状态='未缴费'"), 0)
+      << said.toStdString();
+  EXPECT_EQ(rowsOf("收费明细表 where 缴费状态='未缴费'"), unpaid - 1) << "not that bill alone was paid";
+  EXPECT_EQ(rowsOf("收费汇总表 where 收费金额=80"), payments + 1) << said.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredValues, KeptBillAmountTest, ::testing::ValuesIn(kKeptAmounts),
